When a computer-driven pawn makes a distance attack, it always shoots the target with the lowest defense, even when another target in range is so weakened that this one shot would finish it. The weak opponent survives and still takes its next turn, which makes the computer look careless. The distance attack should go first for an opponent that the shot is expected to defeat, and for the nearest one when several qualify. When no target qualifies, the choice by lowest defense must stay. Whether the pawn has an action at all must not change.

The distance attack in decide asks the controller for damage mode, takes its target list, sorts it with KVPawn::compareByDefense and attacks whatever comes first. The comparator puts the lower defense in front, so the only property that counts is defense. Hit points are never read at this point, and neither is the damage that this pawn deals.

Low defense is a reasonable general preference, because more of the shot's damage gets through. It is a poor choice when another opponent is about to fall, since an opponent that is defeated stops acting, while one that is merely hurt acts as before. The cause of the weakness is therefore the missing question "would this shot defeat anyone?", and the sort itself is fine for every case where the answer is no.

Take an attacker whose getDmgTarget is 10, with target A at defense 2 and 30 hit points, and target B at defense 4 and 5 hit points. The present code sorts A before B and shoots A, which leaves A at 22 hit points and B untouched. With the new choice, B's expected damage is 10 - 4 = 6, which is at least 5, so B is attacked and should fall. If B has 7 hit points instead, 6 is not enough, nobody qualifies, and A is attacked exactly as today.

The estimate has to follow the rule by which pawns really lose hit points. KVPawn::takeDamage subtracts the defense from the truncated amount, takes at least 1, and does nothing for an amount of 0 or less. I repeat that rule with a multiplier of 1 in a small helper, expectedShotDamage. It returns 0 when the attacker deals no distance damage, when the target's takesDamage flag is off, or when isDamageable says that the target is protected. The minimum of 1 matters: an attack of 3 against a defense of 5 still defeats a target with 1 hit point.

The shot itself is probably applied through takeHitDamage with that same multiplier, but this still has to be checked where the projectile lands. Dodge and critical hits make the real outcome uncertain, so the helper leaves them out and the result is an expectation, not a promise. A carried modifier may also absorb the projectile. I do not ask isProjectileIntercepted in advance, because it needs a projectile that does not exist yet, and asking it may well have effects of its own.

A pawn that is already dead may stay among the targets for a moment before it is removed. With 0 hit points, a plain comparison of damage with hit points would make it the most attractive target of all. For that reason wouldDefeat first rejects any target that isDead reports or that has no hit points left. Such a pawn gains no priority from the new rule. It can still be chosen by the defense order, as it can today, and I leave that alone because the fallback is meant to stay as it is.

When several targets would fall to the shot, something has to decide between them. I take the nearest, measured with distanceBetween, because the decision notes already use nearness as the common measure and a short shot probably leaves less room for something to get in the way. The list is still sorted by defense before the search, and only a strictly smaller distance replaces the current best. Two equally near candidates are therefore settled in favour of the lower defense, and the sort is stable for the rest.

I considered putting the new rule into the comparator passed to sortWithFunction. That comparator is a lambda converted to a function pointer, so it cannot capture the attacker, and the attacker would have to travel through the void context argument. Changing compareByDefense itself is worse, since it is a public comparator of KVPawn with a documented meaning. A separate pass over the sorted list keeps both untouched and makes the fallback obvious: when no candidate is found, chooseDistanceTarget returns the first entry, which is what the code attacks now.

The same idea could be extended to the charge, but I keep it to the distance attack. The charge and the bank shot are described as going for the nearest candidate, and the damage of a collision probably depends on how it happens, so an estimate there would be much weaker. The area attack has no choice to improve, because it uses the whole target set.

The test-mode path needs no new logic. For a pawn with a distance attack it returns hasDistanceTargets, which says only whether a target exists, and the new rule never turns a non-empty list into no target. In the real decision, result is likewise set to true for any non-empty list, so the charge that may follow is reached under the same conditions as before. The chosen pawn still needs to be retained while startDistanceAttack posts its notifications, so the CCRetained guard now holds the chosen target instead of the first entry.

The decision notes need correcting along with the code. They say that every choice takes the nearest candidate strictly closer than 12.5 m, which is already untrue of the distance attack, as it picks by defense from the controller's list. I limit that sentence to healing, the charge and the bank shot, and describe the distance attack separately. The summary at the top also mentions the new preference, and std::max brings in the algorithm header.

Tests should pin the A and B example with B at 5, 6 and 7 hit points, because 6 is the exact boundary at which B still qualifies. They should also cover two defeatable targets at different distances, a protected weak target, a target whose takesDamage flag is off, and a dead pawn with 0 hit points, none of which may gain priority except the nearer defeatable one. A last case with only healthy targets should confirm that the lowest defense is still attacked, and decide(true) should give the same answer whatever the targets' hit points are.

@@ -3,12 +3,15 @@
  * selected, wait until the camera is playable, a one-step delay, then a single decision before
  * going back to idle. decide tries in turn healing, a special attack, a charge and a bank shot,
  * and gives its orders through the controller; act posts EVENT_SKIP_TURN when nothing was chosen.
+ * A distance attack goes first for an opponent that the shot is expected to defeat, otherwise for
+ * the one with the lowest defense.
  * In test mode decide only reports whether some action exists. Camera notifications set the flag
  * the wait state reads, and game shutdown drops the controller. The brain, the controller and the
  * pawn are retained while posts go out, because observers may release them.
  */
 #include "game/pawns/KVAIBrain.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/CCLog.h"
@@ -21,8 +24,12 @@
 
 // Decision notes. The order is fixed: healing a team mate comes before any attack, an attack
 // before a charge, a charge (straight, in sight) before a bank shot. The bank shot costs the most
-// stamina, so it is only tried from 50 stamina up. Every choice takes the nearest candidate
-// strictly closer than 12.5 m; ties keep the pawn manager's order.
+// stamina, so it is only tried from 50 stamina up. Healing, the charge and the bank shot take the
+// nearest candidate strictly closer than 12.5 m; ties keep the pawn manager's order.
+//
+// The distance attack chooses among the controller's targets instead: the nearest one that the shot
+// is expected to defeat, because a defeated opponent takes no further turn; when there is none, the
+// one with the lowest defense.
 
 using kvengine::CCMutableArray;
 using kvengine::CCNotification;
@@ -45,6 +52,39 @@
     b->getPosition(&bx, &by);
     // Plain Euclidean distance: pawns at (0, 0) and (3, 4) are 5 apart.
     return std::hypot(bx - ax, by - ay);
+}
+
+// Hit points that one shot of the attacker's distance attack is expected to take from the target:
+// the rule of KVPawn::takeDamage with a multiplier of 1. Dodges and critical hits are left out. 0
+// when the shot cannot hurt the target at all.
+int expectedShotDamage(KVPawn* attacker, KVPawn* target) {
+    const int amount = attacker->getDmgTarget();
+    if (amount <= 0 || !target->takesDamage() || !target->isDamageable()) return 0;
+    // A hit that hurts takes at least 1, however high the defense is.
+    return std::max(1, amount - target->getDefense());
+}
+
+bool wouldDefeat(KVPawn* attacker, KVPawn* target) {
+    // A dead pawn may still be listed until it is removed; a shot at it defeats nobody.
+    if (target->isDead() || target->getHitPoints() <= 0) return false;
+    return expectedShotDamage(attacker, target) >= target->getHitPoints();
+}
+
+// The target of a distance attack. `targets` is not empty and is sorted by defense, lowest first:
+// the nearest target that the shot would defeat, else the first entry.
+KVPawn* chooseDistanceTarget(KVPawn* attacker, CCMutableArray<KVPawn*>* targets) {
+    KVPawn* best = nullptr;
+    float bestDistance = kInitialBestDistance;
+    for (KVPawn* target : *targets) {
+        if (!wouldDefeat(attacker, target)) continue;
+        const float distance = distanceBetween(attacker, target);
+        // Strictly nearer, so that of two equally near targets the lower defense wins.
+        if (best == nullptr || distance < bestDistance) {
+            best = target;
+            bestDistance = distance;
+        }
+    }
+    return best != nullptr ? best : *targets->begin();
 }
 
 } // namespace
@@ -214,7 +254,8 @@
     }
 
     if (!decided) {
-        // 2. and 3. The special attacks.
+        // 2. and 3. The special attacks. The test only asks whether a target exists; which one a
+        // distance attack would choose makes no difference to it.
         if (testOnly) {
             if (p->hasDistanceAttack())
                 result = controller->hasDistanceTargets();
@@ -227,13 +268,14 @@
                 controller->onDamageModeRequestOn(nullptr);
                 CCMutableArray<KVPawn*>* targets = controller->getTargets();
                 if (targets != nullptr && targets->count() > 0) {
-                    // Sorted with compareByDefense and the first entry attacked; it is retained
-                    // while the attack's posts reach observers.
+                    // Sorted with compareByDefense, so the lowest defense is attacked unless the
+                    // shot would defeat another target.
                     targets->sortWithFunction(
                         [](KVPawn* a, KVPawn* b, void*) { return KVPawn::compareByDefense(a, b); }, nullptr);
-                    KVPawn* first = *targets->begin();
-                    const kvengine::CCRetained<KVPawn> holdFirst(first);
-                    controller->startDistanceAttack(first);
+                    KVPawn* chosen = chooseDistanceTarget(p, targets);
+                    // Retained while the attack's posts reach observers.
+                    const kvengine::CCRetained<KVPawn> holdChosen(chosen);
+                    controller->startDistanceAttack(chosen);
                     result = true;
                 }
                 controller->onDamageModeRequestOff(nullptr);
